The pool routines trust the list links they are given. If a record is returned to its pool twice, or a link is overwritten, they relink or walk the damaged lists without a sign, and the fault shows up much later and elsewhere. Please provide a build option, KALVO_CHECK_POOLS, under which the repeller pool's set-up, push and take routines and the shared unlink routine check their lists and stop through do_break with the routine's own console address when one is broken. The unlink check must suit pools of any size. Builds without the option must behave as they do today.

The routines here work on linked lists held in console memory, and they take the links on trust. obj_list_unlink reads the record's previous and next links and immediately writes through them. It never asks whether the record is on the used list of the header it received. repel_pool_take does the same with the free head. Nothing stops at a wrong link, so the damage spreads to whichever routine touches the pool next.

A double unlink shows the problem. Suppose the used list is R2, R1, R0, the free list starts at R3, and R1 is unlinked once. R1 is then the free head, with previous 0 and next R3. If R1 is unlinked again, the present lines see a previous of 0 and write R3 into used_head, then write 0 into R3's previous link. The used list now begins with a free record, and R2 and R0 can no longer be reached from used_head.

repel_push_point hides a different fault. Its loop stops after repeller::count records, and the comment says that a longer chain is not one of the pool's lists. That bound is useful because it prevents an endless walk, but it also conceals the problem. If the head record's next link points to itself, the loop visits that one repeller eight times and then ends normally, so the only symptom is a push that is too strong.

I want these faults to stop the program where they are first met, but only in a build that asks for it. The walks cost time on every push, and an ordinary build must keep its present results. A macro that the build defines, KALVO_CHECK_POOLS, suits this, since the runtime header already adapts to a macro set by the build in the same way. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed, while the checks return at once when the option is off.

For the failure itself I use kalvo::do_break, which the runtime already declares as a noreturn routine taking a console address. Each check passes the address of the routine it runs in, for example 0x00216788 for obj_list_unlink. That tells a developer which entry point met the broken list, and no message format or new reporting path has to be invented. Returning an error is not a real alternative, because the game's callers do not expect one from these routines.

The repeller pool can be checked completely, because its size and layout are known. The check walks the free list and then the used list. Every record must lie on a record boundary within the eight that follow the header, and its previous link must name the record visited just before it, or 0 for the first. The two lists together must hold exactly repeller::count records, and used_tail must be the last used record, or 0 when that list is empty.

The order of those tests matters. The address is tested before anything is read through it, so a wild link causes a break and not a stray read. The shared count is tested at every record, so a loop in either list cannot keep the walk going. In the self-linked example, the second visit finds a previous link of 0 where the record itself is expected, and the check calls do_break with 0x002164D8 before the push loop starts.

obj_list_unlink needs a different check, because it serves every pool with this header and does not know how many records a pool has. I considered testing only the two neighbours, but that misses a real case. Suppose R1 and then R2 have been freed, so the free list is R2, R1, R3 and so on, while R0 is still in use. Unlinking R1 again finds R2's next link and R3's previous link both naming R1, so both neighbours agree although the record is free.

So the unlink check follows the previous links from the record to the front of its list. At each step the earlier record's next link must lead back to the later one, and the front record must be used_head. In the last example the walk ends at R2 while used_head is R0, so it breaks. In the first double unlink it ends at R1 itself while used_head is R2, and it breaks before any link is written.

That walk must also finish without a record limit. Each earlier record has to point forward to the one the walk came from, so no record can be reached from two different ones. A closed ring can therefore only come round to the record where the walk began, and meeting that record again is treated as a failure. The other end needs a single test: the next record must point back to the given record, or used_tail must be that record when there is no next. A record address of 0 fails before anything is read.

In actor_init_small_pool8 the check runs after the header words are written. It should never fail there, and that makes it useful: a later break then means that something damaged the pool after set-up. It also ties the layout that the routine writes to the layout that the check expects. One consequence is that a push or take on a repeller pool that has not been set up breaks in a checked build, because all-zero lists do not hold eight records. The world set-up probably runs first, but that should be confirmed when the option is first used.

The check on used_tail assumes that the other pools sharing obj_list_unlink keep that word correct when they take a record. They probably do, since the unlink itself writes the word whenever the last record leaves, but their take routines should be looked at before a break in one of those pools is blamed on a caller.

Tests should cover both configurations. Without the option, the present results for set-up, take, unlink and push must hold. With it, a pool should pass through set-up, eight takes, a take on the empty pool and unlinks from the front, middle and back without a break. The failing cases are a second unlink of the free head, a second unlink of a record in the middle of the free list, a self-linked used head given to the push, and a wrong used_tail. Each of these should reach do_break with the address of the routine under test, and the unlink cases should leave memory as it was.

@@ -1,6 +1,9 @@
 // Pools of fixed records on a free and a used list under one 12-byte header, and
 // the world's pool of eight repellers: points of the level that push nearby
 // positions along the line to them.
+// Built with KALVO_CHECK_POOLS defined, the routines check the lists they are
+// given and stop through do_break, with their own console address, at a broken
+// one; without it they trust the links as the game does.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -26,8 +29,65 @@
 constexpr uint32_t k_curve_k1 = 0x800A7AE8;
 constexpr uint32_t k_curve_k2 = 0x800A7AEC;
 
+#if defined(KALVO_CHECK_POOLS)
+constexpr bool k_check_pools = true;
+#else
+constexpr bool k_check_pools = false;
+#endif
+
 void set_link(uint8_t* rdram, uint32_t record, uint32_t link, uint32_t to) {
     if (record != 0) write_u32(rdram, record + link, to);
+}
+
+// ---- the checks of a KALVO_CHECK_POOLS build; `routine` is the caller's address ----
+void expect(bool holds, uint32_t routine) {
+    if (!holds) kalvo::do_break(routine);
+}
+
+// Whether r is the address of one of the eight records after the header.
+bool is_repeller(uint32_t header, uint32_t r) {
+    uint32_t offset = r - (header + pool::header_size);
+    return offset < repeller::size * repeller::count && offset % repeller::size == 0;
+}
+
+// Walks the list whose head is at header + head, adding its length to count;
+// returns its last record, 0 when it is empty.
+uint32_t check_chain(uint8_t* rdram, uint32_t header, uint32_t head, uint32_t& count, uint32_t routine) {
+    uint32_t last = 0;
+    for (uint32_t r = read_u32(rdram, header + head); r != 0; r = read_u32(rdram, r + pool::next)) {
+        expect(is_repeller(header, r), routine);
+        expect(read_u32(rdram, r + pool::previous) == last, routine);
+        expect(++count <= repeller::count, routine);
+        last = r;
+    }
+    return last;
+}
+
+// The repeller pool: its two lists hold the eight records between them.
+void check_repellers(uint8_t* rdram, uint32_t header, uint32_t routine) {
+    if (!k_check_pools) return;
+    uint32_t count = 0;
+    check_chain(rdram, header, pool::free_head, count, routine);
+    uint32_t last = check_chain(rdram, header, pool::used_head, count, routine);
+    expect(count == repeller::count, routine);
+    expect(read_u32(rdram, header + pool::used_tail) == last, routine);
+}
+
+// Any pool with the header, whatever its size: r is on the used list. The walk
+// goes back to the front, since a free record's neighbours agree with it too.
+// Each link is checked both ways, so a ring can only close at r itself.
+void check_used_record(uint8_t* rdram, uint32_t header, uint32_t r, uint32_t routine) {
+    if (!k_check_pools) return;
+    expect(r != 0, routine);
+    uint32_t next = read_u32(rdram, r + pool::next);
+    expect(read_u32(rdram, next != 0 ? next + pool::previous : header + pool::used_tail) == r, routine);
+    uint32_t p = r, prev = read_u32(rdram, r + pool::previous);
+    while (prev != 0) {
+        expect(prev != r && read_u32(rdram, prev + pool::next) == p, routine);
+        p = prev;
+        prev = read_u32(rdram, p + pool::previous);
+    }
+    expect(read_u32(rdram, header + pool::used_head) == p, routine);
 }
 }  // namespace
 
@@ -41,6 +101,7 @@
     uint32_t sum = kalvo::arg_u32(rdram, ctx, 4), level = kalvo::arg_u32(rdram, ctx, 5);
     float k1 = read_f32(rdram, k_curve_k1), k2 = read_f32(rdram, k_curve_k2);
     uint32_t sp = kalvo::open_frame(ctx, 0x20), v = sp + 0x10;
+    check_repellers(rdram, header, 0x002164D8);
     // The pool holds eight records; a longer chain is not one of its lists.
     uint32_t r = read_u32(rdram, header + pool::used_head);
     for (uint32_t n = 0; r != 0 && n < repeller::count; ++n, r = read_u32(rdram, r + pool::next)) {
@@ -77,6 +138,7 @@
     write_u32(rdram, header + pool::free_head, first);
     write_u32(rdram, header + pool::used_head, 0);
     write_u32(rdram, header + pool::used_tail, 0);
+    check_repellers(rdram, header, 0x00216678);
 }
 
 // repel_take_for_entry 0x002166F8  a0=pool header a1=index into the world's stride table
@@ -91,6 +153,7 @@
 // inactive and at the head of the used list; 0 when none is free
 void repel_pool_take(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t header = U32(ctx->r4), entry = U32(ctx->r5);
+    check_repellers(rdram, header, 0x00216734);
     uint32_t r = read_u32(rdram, header + pool::free_head);
     if (r == 0) return kalvo::set_result_u32(ctx, 0);
     uint32_t next_free = read_u32(rdram, r + pool::next);
@@ -109,9 +172,10 @@
 
 // obj_list_unlink 0x00216788  a0=pool header a1=a record of its used list
 // Gives the record back to the head of the free list; every pool with this
-// header uses it.
+// header uses it, so its check relies on no pool's size.
 void obj_list_unlink(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t header = U32(ctx->r4), r = U32(ctx->r5);
+    check_used_record(rdram, header, r, 0x00216788);
     uint32_t prev = read_u32(rdram, r + pool::previous), next = read_u32(rdram, r + pool::next);
     write_u32(rdram, prev != 0 ? prev + pool::next : header + pool::used_head, next);
     write_u32(rdram, next != 0 ? next + pool::previous : header + pool::used_tail, prev);
